Several steering tests would pass with a chef that goes the wrong way or gives up early. The box test is satisfied as soon as the stick goes to zero in time, even in front of the box. The test for a moved goal counts planner calls but checks neither what the planner was asked nor where the stick points. The test without a path looks at a single frame, and StickToward is tried only from the origin. Please make these tests check headings and arrival, and also cover the arrive distance and the first push towards a corner.

The weakest check is at the end of the box test. Its loop breaks when `d.Length()` is 0, and the assertion afterwards is `EXPECT_LT(frames, 1200)`. That proves that the stick came to rest before the frames ran out, but not that it did so at the goal. The failure message speaks of a chef that is stuck, yet a chef that is stuck and also stops pushing satisfies the check.

Suppose `Step` returned zero once the chef met the box. With steps of 0.05 the chef reaches x of about 1 after some 20 frames, the loop breaks, and 20 is less than 1200, so the test passes although the goal at x 4 is still about 3 away. If the test also requires `Flat(pos, goal)` to be at most 0.1, the same behaviour fails, and the message gives the position where the chef gave up. The bound of 0.1 is the `arrive` value that the loop passes to `Step`, so the check asks for no more than the interface promises: zero once within `arrive` of the goal, measured over the ground.

The replanning test has a similar hole. It moves the goal from (5, 0, 0) to (5, 0, 3) and expects a second planner call, but it throws away the stick direction and the arguments of that call. A `Steering` that planned again with the old goal, or from the position of the first frame, would still bring `queries` to 2. I let the planner lambda store its two points in `asked`, so that after the move the test can expect exactly (0.2, 0, 0) and (5, 0, 3). The stick must then match `StickToward` for those points, which is roughly (0.848, 0.530). A stick still aimed at the old goal would be (1, 0) and would fail.

I considered reading `Path()` on `Steering` instead of recording the planner's arguments. The accessor shows what the class keeps after planning, and I would have to check whether it keeps the corners untouched. Recording the arguments tests the question put to the planner, and the contract for that is plain: corners from `from` to `to`. The counter stays as it is, because how often the planner runs is a separate property that is still worth pinning.

The `StickToward` table always passes the origin as `from`, so an implementation that ignored `from` would pass every row. I repeat each row with both points shifted by (2, 1, -3). For the first row the call goes from (2, 1, -3) to (7, 1, -3) and must still give (1, 0), whereas using the target alone would give about (0.919, -0.394). The shift is made of small whole numbers, so it adds no rounding to these inputs, and the row for a point straight above still expects no direction at all. A `from` column in the table would also work, but it would need new rows, while the shift applies to every existing one.

`AroundTheWall` gives a path through (0, 0, 6) whenever the two ends lie on different sides of x = 0. A short test of the first push can use it directly. From (-3, 0, 0) with the goal at (3, 0, 0), the stick must be about (0.447, 0.894), which points at the corner; heading straight for the goal would give (1, 0). I run it from both sides, so the sign of x is pinned as well. One `Step` at time 0 is enough for this, since no earlier movement can influence the heading.

The arrive distance deserves a test of its own, because the boundary between resting and pushing is part of the contract of `Step`. A goal 0.05 away rests with an `arrive` of 0.1, also when it lies 3 units higher, since height is ignored. A goal 2 away rests with 2.5 and does not rest with 0.1. I avoid a goal at exactly the arrive distance: the interface says within, and a test at the exact edge would pin rounding more than behaviour.

In the same test the goal then moves to (0, 0, 9), and the stick must read (0, 1). This catches a chef that rests once and never sets off again, or one that keeps an old heading. I use time 0.2 for this second step because the replanning test already expects a new plan at that moment after a first plan at time 0. The new test therefore assumes nothing tighter about how soon planning may happen again.

The test without a path checks only `d.y` on the first frame. It says nothing about `d.x`, nor about what happens once the chef has moved while the planner keeps returning an empty path. I add the check on `d.x` and then walk the chef in steps of 0.1 until the stick rests. About 40 steps cover the 4 units, well under a second of simulated time, so a sidestep for lack of progress should probably play no part. The walk must finish within 300 frames, end within 0.1 of the goal, and keep `pos.x` at about 0, because the chef is meant to go straight.

All of this stays inside the tests, and every existing assertion keeps its bound. I leave the walking loops inline rather than moving them into a shared function. The box loop discards steps that run into the box and the loop without a path does not, so a common function would need an extra parameter for little gain. The expectations rest on the interface comments and on the checks already here, but the implementation of `Step` still has to be run against them.

@@ -20,6 +20,11 @@
     Vec2 s = StickToward({0, 0, 0}, c.to);
     EXPECT_NEAR(s.x, c.stick.x, 1e-5f);
     EXPECT_NEAR(s.y, c.stick.y, 1e-5f);
+    // Only the way between the two points counts, not where they lie.
+    const Vec3 shift{2, 1, -3};
+    Vec2 shifted = StickToward(shift, c.to + shift);
+    EXPECT_NEAR(shifted.x, c.stick.x, 1e-5f);
+    EXPECT_NEAR(shifted.y, c.stick.y, 1e-5f);
   }
 }
 
@@ -27,6 +32,15 @@
 std::vector<Vec3> AroundTheWall(Vec3 from, Vec3 to) {
   if ((from.x < 0) != (to.x < 0)) return {from, {0, 0, 6}, to};
   return {from, to};
+}
+
+TEST(AutoplaySteering, TheFirstPushGoesForTheCornerNotTheGoal) {
+  for (float side : {-1.0f, 1.0f}) {
+    Steering s(AroundTheWall);
+    Vec2 d = s.Step({3 * side, 0, 0}, {-3 * side, 0, 0}, 0.1f, 0);
+    EXPECT_NEAR(d.x, -side * 0.4472136f, 1e-5f) << "from side " << side;
+    EXPECT_NEAR(d.y, 0.8944272f, 1e-5f) << "from side " << side;
+  }
 }
 
 TEST(AutoplaySteering, WalksThePathCornerByCornerAndStopsThere) {
@@ -55,19 +69,45 @@
 
 TEST(AutoplaySteering, PlansAgainWhenTheGoalMovesOrTheChefMakesNoWay) {
   int queries = 0;
+  std::vector<Vec3> asked;  // the two ends of the latest query
   Steering s([&](Vec3 a, Vec3 b) {
     ++queries;
-    return std::vector<Vec3>{a, b};
+    asked = {a, b};
+    return asked;
   });
   s.Step({0, 0, 0}, {5, 0, 0}, 0.1f, 0);
   ASSERT_EQ(queries, 1);
   s.Step({0.1f, 0, 0}, {5, 0, 0}, 0.1f, 0.1);
   EXPECT_EQ(queries, 1);
-  s.Step({0.2f, 0, 0}, {5, 0, 3}, 0.1f, 0.2);  // a new goal
+  Vec2 d = s.Step({0.2f, 0, 0}, {5, 0, 3}, 0.1f, 0.2);  // a new goal
   EXPECT_EQ(queries, 2);
+  EXPECT_EQ(asked, (std::vector<Vec3>{{0.2f, 0, 0}, {5, 0, 3}}));
+  Vec2 toNewGoal = StickToward({0.2f, 0, 0}, {5, 0, 3});
+  EXPECT_NEAR(d.x, toNewGoal.x, 1e-5f);
+  EXPECT_NEAR(d.y, toNewGoal.y, 1e-5f);
   // Pushed against something for over a second without getting anywhere.
   for (double t = 0.3; t < 1.6; t += 0.1) s.Step({0.2f, 0, 0}, {5, 0, 3}, 0.1f, t);
   EXPECT_GE(queries, 3);
+}
+
+TEST(AutoplaySteering, RestsWithinTheArriveDistanceAndSetsOffAgain) {
+  struct Case {
+    Vec3 goal;
+    float arrive;
+    bool rests;
+  } cases[] = {
+      {{0.05f, 0, 0}, 0.1f, true}, {{0, 3, -0.05f}, 0.1f, true},  // height is ignored
+      {{2, 0, 0}, 2.5f, true},     {{2, 0, 0}, 0.1f, false},      // one goal, near enough or not
+  };
+  for (const Case& c : cases) {
+    Steering s([](Vec3 a, Vec3 b) { return std::vector<Vec3>{a, b}; });
+    Vec2 d = s.Step({0, 0, 0}, c.goal, c.arrive, 0);
+    EXPECT_EQ(d.Length() == 0, c.rests) << "arrive " << c.arrive << ", goal at x " << c.goal.x;
+    // The goal moves far off: rested or not, the chef makes for it.
+    d = s.Step({0, 0, 0}, {0, 0, 9}, 0.1f, 0.2);
+    EXPECT_NEAR(d.x, 0, 1e-5f);
+    EXPECT_NEAR(d.y, 1, 1e-5f);
+  }
 }
 
 TEST(AutoplaySteering, ABlockedChefStepsAsideAndGetsRoundTheObstacle) {
@@ -85,12 +125,26 @@
     if (!blocked(next)) pos = next;
   }
   EXPECT_LT(frames, 1200) << "stuck at " << pos.x << ", " << pos.z;
+  EXPECT_LE(Flat(pos, goal), 0.1f) << "gave up at " << pos.x << ", " << pos.z;
 }
 
 TEST(AutoplaySteering, NoWayAtAllStillHeadsStraightForTheGoal) {
   Steering s([](Vec3, Vec3) { return std::vector<Vec3>{}; });
   Vec2 d = s.Step({0, 0, 0}, {0, 0, 4}, 0.1f, 0);
+  EXPECT_NEAR(d.x, 0, 1e-5f);
   EXPECT_NEAR(d.y, 1, 1e-5f);
+  // It keeps to that line until it is there.
+  Vec3 pos{0, 0, 0};
+  const Vec3 goal{0, 0, 4};
+  int frames = 0;
+  for (double t = 0; frames < 300; t += 1.0 / 60, ++frames) {
+    d = s.Step(pos, goal, 0.1f, t);
+    if (d.Length() == 0) break;
+    pos = pos + Vec3{d.x, 0, d.y} * 0.1f;
+  }
+  EXPECT_LT(frames, 300);
+  EXPECT_NEAR(pos.x, 0, 1e-4f);
+  EXPECT_LE(Flat(pos, goal), 0.1f);
 }
 
 }  // namespace
